In the booking-text dialog, the highlighted row and the text that "löschen" acts on can drift apart. A plain left click keeps them together. A right click, or a drag that ends on another row, moves the highlight only, so "löschen" goes for a text other than the one highlighted. A Ctrl+click on the highlighted row removes the highlight while its text stays current. An arrow key pressed while the mouse button is held has a similar effect. Whatever the mouse does in the list, the highlighted text must be the current one. Search, arrow keys and plain clicks should keep working as they do now.

The dialog holds two notions of the current text. One is the position of `texts_.view()`, which `deleteText` acts on through `texts_.remove()`. The other is the selection of `table_`, which is what the operator sees. They are useful only while they agree, because the operator decides to delete by looking at the highlight.

From the cursor to the table, agreement is handled by `syncSelection`, which reads `texts_.view().position()` and selects that row. From the table to the cursor there is a single path, the lambda on `QTableView::clicked`. It calls `moveTo(i.row())` and assumes, as its comment says, that the table's own selection already shows the row.

That signal is narrower than the set of actions that change a selection. Qt emits `clicked` only for the left button, and only when press and release fall on the same index. The selection itself already changes on the press, with any button, and it follows the mouse during a drag even in single-selection mode. So a right click, a drag to another row, or a press released outside the list changes the highlight without the cursor hearing of it.

Take three texts at rows 0, 1 and 2 with the cursor on 0. A right click on row 2 highlights row 2, but `clicked` is not emitted and `position()` stays 0. "löschen" then calls `texts_.remove()` for row 0. `remove()` asks before it deletes, which softens the mistake, but the operator has every reason to expect the question to be about the highlighted text and may well confirm it by habit.

There is also a failure in the other direction. With Ctrl held, releasing the button on a row that is already selected deselects it. `clicked` does arrive in that case and moves the cursor to that row, yet nothing puts the highlight back. The list then shows no current text although there is one, and "löschen" would still act on it.

The assumption in the comment fails in one more case. If the cursor is on row 2, the last one, and the operator presses on row 1, hits Down while holding the button, and releases on row 1, the key has kept the cursor on row 2 and moved the highlight back there. The release then emits `clicked` for row 1, so the cursor goes to 1 while the highlight stays on 2.

The event that matters is therefore the change of the selection, not the click. I connect to `QItemSelectionModel::selectionChanged` on the table's selection model and compare the highlighted row with the cursor's position. If they are equal, there is nothing to do. If another row is highlighted, the cursor moves there. If no row is highlighted, or `moveTo` refuses the row, `syncSelection` restores the highlight from the cursor. In the example, the right click on row 2 now gives 2 against 0, `moveTo(2)` runs, and "löschen" acts on row 2.

I considered adding handlers for more of the table's signals, such as `pressed` and `entered`. That would repeat the present weakness, a list of gestures that has to be complete, and it would still miss the Ctrl case. Handling mouse events in the event filter would mean reimplementing hit testing and drag behaviour that the table already has. Reading the row back from the table inside `deleteText` would repair one button and leave the cursor wrong for the arrow keys and for taking a text over.

Listening to the selection raises the question of feedback, since `syncSelection` changes the selection itself. It selects exactly the row at `position()`, so the handler finds the two equal and returns. When the position is outside the model's rows, `syncSelection` clears the selection. The handler may then call it once more, but clearing an empty selection emits no further signal, so the exchange ends there. No guard flag is needed, which also spares the class a new member.

Reloading the model is the other moment when a selection can vanish. `reload()` probably resets the model, and a `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so the handler stays silent. `deleteText` calls `syncSelection` straight after `reload()`, which restores the highlight as today. If `reload()` worked some other way, the handler would take the position from the view when the selection is lost, which is still the right source.

I keep the `clicked` connection. It returns the focus to the search field, and its `moveTo` is still the right answer when a click ends on a row the highlight has left in the meantime. What it lacks is the copy back into the table, so it now calls `syncSelection` after the move. In the press, Down, release case, both cursor and highlight end on row 1.

`syncSelection` can now run while Ctrl is still held, directly after a deselecting click. `selectRow` leaves the choice between selecting and deselecting to the table's `selectionCommand`, and I do not want the result to depend on modifier keys there. I therefore set the current index with `NoUpdate` and select with `ClearAndSelect | Rows`, which always ends with that one row highlighted. The bounds are the same as before: with 3 rows, a position of -1 or 3 still clears the selection.

Reading the highlighted row goes into a small file-local function that returns -1 for no row. It relies on the table's `SingleSelection` mode, because it takes the first selected row and ignores any others, so I note that next to the mode setting. The comment at the top also needs mending: it says that the table only mirrors the cursor, which no longer holds once the mouse can lead. The include for `QItemSelectionModel` is needed because the file now names its signal and its flags.

A test should right-click a row other than the current one in the list's viewport and expect `texts().view().position()` and `currentText()` to follow. A second should Ctrl+click the highlighted row and expect it to be highlighted still, with the position unchanged. A third should press on a row, send Down to the search field, release on the same row, and expect cursor and highlight to agree on it. Selecting a row through the selection model directly is a simple substitute for a drag, which is awkward to simulate. A plain left click and the arrow keys should be checked alongside, since both now pass through the new handler as well.

@@ -2,10 +2,13 @@
  * A search-as-you-type dialog over the booking texts, where the operator takes a text over or
  * deletes the current one. The search field keeps the keyboard throughout: the event filter turns
  * Up and Down into moves of the BookingTexts view's cursor, Return or Enter into takeOver, and
- * Escape into reject, while the table only mirrors that cursor. After each move or data change,
- * syncSelection copies the view's position into the table's selection, and the model is reloaded
- * first whenever the data changed. In the Choose role a text taken over closes the dialog with
- * accept; in the Maintain role the field is cleared for the next text.
+ * Escape into reject. The table highlights the text at that cursor, and the two are kept on the
+ * same text from both sides. After each move or data change, syncSelection copies the view's
+ * position into the table's selection, and the model is reloaded first whenever the data changed.
+ * When the mouse changes the table's selection, the cursor follows to the highlighted row; when
+ * the mouse only takes the highlight away, syncSelection puts it back. In the Choose role a text
+ * taken over closes the dialog with accept; in the Maintain role the field is cleared for the
+ * next text.
  */
 #include "frm_baustelle.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// The row the table highlights, or -1 when it highlights none. The table selects whole rows and
+// one at a time, so the first selected row is the only one.
+int highlightedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 frm_Baustelle::frm_Baustelle(Database* db, Dialogs& dialogs, Role role, QWidget* parent)
     : QDialog(parent), texts_(db, dialogs), role_(role) {
@@ -45,6 +60,7 @@
     table_->setModel(model_);
     table_->setAccessibleName(QStringLiteral("Kunde / Baustelle"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is highlighted; highlightedRow and the cursor that follows it rely on that.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -79,10 +95,25 @@
         texts_.search(t);
         syncSelection();
     });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The table changes its selection on more than a click: a press of any mouse button
+        // selects, a drag carries the highlight along, and Ctrl+click takes it away. The view's
+        // cursor follows here, so the highlighted text is the one that gets deleted.
+        const int row = highlightedRow(table_);
+        // A selection made by syncSelection ends here, as it highlights the cursor's own row.
+        if (row == texts_.view().position())
+            return;
+        // Without a highlighted row, or with one the view does not have, the cursor stays and
+        // the highlight returns to it.
+        if (row < 0 || !texts_.view().moveTo(row))
+            syncSelection();
+    });
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        // A click moves the view's cursor to the clicked row; the table's own selection already
-        // shows it, so only the focus goes back to typing.
+        // The press has usually brought the cursor here already. An arrow key or a search during
+        // the press may have moved cursor and highlight on, though; then the click wins, and both
+        // come back to the clicked row before the focus goes back to typing.
         texts_.view().moveTo(i.row());
+        syncSelection();
         search_->setFocus();
     });
     connect(take, &QPushButton::clicked, this, &frm_Baustelle::takeOver);
@@ -102,8 +133,14 @@
     // selects nothing.
     const int row = texts_.view().position();
     if (row >= 0 && row < model_->rowCount()) {
-        table_->selectRow(row);
-        table_->scrollTo(model_->index(row, 0));
+        const QModelIndex index = model_->index(row, 0);
+        QItemSelectionModel* selection = table_->selectionModel();
+        // The flags are given outright instead of through selectRow, which leaves them to the
+        // table: this also runs right after a Ctrl+click, and the row must end up highlighted
+        // whatever keys are held.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index);
     } else {
         table_->clearSelection();
     }
@@ -131,8 +168,9 @@
 }
 
 void frm_Baustelle::deleteText() {
-    // The text removed is the one at the view's cursor, so the table is reloaded and the selection
-    // resynced to the cursor's new place.
+    // The text removed is the one at the view's cursor, which is the highlighted one however the
+    // highlight got there. Afterwards the table is reloaded and the selection resynced to the
+    // cursor's new place.
     texts_.remove();
     model_->reload();
     syncSelection();
